The callback that stands in for a front end in the link tests drops wParam, does not note whether a call brought data, and always answers message 10019 with 8995. A wParam lost on the way, a number cut to 32 bits or a call delivered to the wrong endpoint could therefore go unnoticed. The tests should see each call's arguments and be able to choose the answer. They should show that numbers keep their width and sign both ways, that two open endpoints stay apart, and that a message to an unusable directory is not delivered.

Record is the window procedure the tests hand to an endpoint, and Received is what it leaves behind. At present the WPARAM parameter of Record has no name, so the value is thrown away on arrival. Only the message, lParam and the bytes of a block are stored. A test can compare lParams with what it sent, but it has no means of making the same comparison for wParam.

The answer is equally narrow. Record returns 8995 for message 10019 and 0 for anything else. The number 8995 is positive and fits in 16 bits, so it comes back intact even if the result is squeezed through a 32-bit field somewhere. It also cannot tell two endpoints apart, because every endpoint that uses Record gives the same answer.

The interface promises more than this. FrontEndRequest holds wParam as uint64_t and lParam as int64_t, FrontEndReply holds the result as int64_t, and the link's header says that messages other than WM_COPYDATA carry wParam and lParam as numbers. WPARAM, LPARAM and LRESULT are pointer-sized. The tests should hold the link to that promise, since a cast to a narrower type is an easy slip and small values do not reveal it.

I extend Received instead of writing a second callback for the new cases. One callback keeps a single account of what arrived, and existing tests gain the extra fields without changing how they open an endpoint. wParams and hadData become vectors beside messages and lParams, filled in the same locked section, so one index still names one call. A vector of small records would also work, but it would force the existing comparisons on messages and lParams to be rewritten for no gain.

The answer becomes a member of Received with 8995 as its initial value. Because the context pointer already leads Record to its own Received, each endpoint can have its own answer without any global state. A test that sets nothing still gets 8995 for message 10019, and other messages still get 0. The comment above Record states the fixed number today, so it has to change along with the code.

Take one concrete call on a 64-bit host: message 10019 with wParam 18446744073709551615 and lParam -1. Under the present callback the result is 8995 and wParam leaves no trace, so a link that delivers 4294967295 looks the same as a correct one. With the new fields the test expects 18446744073709551615 in wParams, and the truncated value fails the comparison.

The result works the same way. If answer is set to the smallest LRESULT, which is -9223372036854775808 on that host, a cut to 32 bits yields 0 and SendMessageA visibly returns the wrong number. I take the extremes from std::numeric_limits rather than writing them as 64-bit literals, so that the cases also fit a build where these types are 32 bits wide. That needs the limits header among the includes.

The cases for the number test should differ within each row as well as between rows. A row of 1, 2 and 3 catches wParam and lParam being exchanged, while the extreme rows catch lost bits and lost signs. The value -1 appears once as lParam and once as the answer, because it is the usual victim of an unsigned conversion: widened without its sign it becomes 4294967295. A final WM_USER message confirms that the chosen answer belongs to message 10019 alone.

Locking needs care here. Record takes the lock in Received before it can answer, so a test that holds the lock during SendMessageA to its own endpoint waits on itself. The number test therefore sets the answer in a small scope that ends before the send. It reads the vectors after the endpoint is closed, again under the lock. In the test with two endpoints the answers are set before either endpoint is opened, when no other thread can reach them.

The second new case opens windows 61 and 62 together, with different titles and the answers 611 and 622. The endpoint interface returns a separate pointer for each window, so this is ordinary use. Each number must give its own title and its own answer, and each Received must hold only its own calls. After window 61 is closed, a message to it gives 0 while window 62 still answers 622. A mix-up between the two shows both in the answers and in the recorded arguments.

The directory test shows today that the window seems absent while the mode is 0755 and comes back with 0700, but it looks only through IsWindow. A message is the more interesting case, because a return of 0 alone does not prove that the callback stayed idle. I send wParam 5 under the open mode and wParam 6 after the mode is restored. The record must then hold just 6, with lParam 60, which proves that the first message never reached the callback.

The test with a peer of another user ends by showing that the own user is still served, but that message carries 0 for both arguments. If it carries 9 and 90 instead, the recorded vectors can be compared with exactly those values. That confirms the call in the record is the one the test sends at that point. The expected answer of 8995 stays as it is, and so does the condition under which the case runs.

For ordinary messages the endpoint's header says that data is null, and hadData lets a test check it. In the existing exchange the expected pattern is false for message 10019 and true for WM_COPYDATA. Without this field a stray empty pointer on the first message would pass unseen, because the later block overwrites data anyway. I do not pin down a non-zero wParam with WM_COPYDATA, since the headers say only what becomes of lParam and the bytes there.

All of this stays within the tests: the link, its wire records and the stub process are untouched. The one assumption I cannot settle from the interface alone is that endpoints in the same process share no state, and it still has to be checked by running the new case. The separate pointers and separate handler contexts make it very likely. If it does not hold, that is exactly the kind of fault the case is there to reveal.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,27 +31,32 @@
 
 // What the callback saw, shared between Record and the test body. Both take the lock around the
 // fields, and the test must not hold it across a SendMessageA to its own endpoint, since Record
-// needs it to answer. messages and lParams grow together, so one index names the same call in
-// both.
+// needs it to answer. messages, wParams, lParams and hadData grow together, so one index names the
+// same call in all four.
 struct Received {
   std::mutex lock;
   std::vector<UINT> messages;
+  std::vector<WPARAM> wParams;
   std::vector<LPARAM> lParams;
+  std::vector<bool> hadData;  // whether the call brought a data pointer
   std::string data;
+  LRESULT answer = 8995;  // the result for message 10019; a test may set another
 };
 
 // Stands in for a front end's window procedure. The context pointer is the test's Received, which
-// therefore has to outlive the endpoint. Message 10019 is answered with 8995 and others with 0, so
-// a sender that gets 8995 knows the callback's result travelled back.
-LRESULT Record(void* context, UINT message, WPARAM, LPARAM lParam, const void* data, uint32_t size) {
+// therefore has to outlive the endpoint. Message 10019 is answered with the Received's answer and
+// others with 0, so a sender that gets that answer knows the callback's result travelled back.
+LRESULT Record(void* context, UINT message, WPARAM wParam, LPARAM lParam, const void* data, uint32_t size) {
   Received* r = static_cast<Received*>(context);
   std::lock_guard<std::mutex> hold(r->lock);
   r->messages.push_back(message);
+  r->wParams.push_back(wParam);
   r->lParams.push_back(lParam);
+  r->hadData.push_back(data != nullptr);
   // A message without data leaves the text of an earlier one in place. The size is passed on
   // explicitly, so zero bytes after the text are kept too.
   if (data) r->data.assign(static_cast<const char*>(data), size);
-  return message == 10019 ? 8995 : 0;
+  return message == 10019 ? r->answer : 0;
 }
 
 // The number is widened to pointer size first, because a handle is a pointer type and may be wider
@@ -97,6 +103,8 @@
     // For WM_COPYDATA the callback gets the block's dwData as lParam. The sender's pointer to the
     // block would mean nothing in another process.
     EXPECT_EQ(received.lParams[1], 4660);
+    // Only the block brings bytes; an ordinary message comes with a null pointer.
+    EXPECT_EQ(received.hadData, (std::vector<bool>{false, true}));
     ASSERT_EQ(received.data.size(), std::strlen(banner) + 16);
     EXPECT_STREQ(received.data.c_str(), banner);
   }
@@ -109,6 +117,71 @@
   EXPECT_EQ(SendMessageA(front, 10019, 0, 0), 0);
   EXPECT_EQ(GetWindowTextA(front, title, sizeof title), 0);
   EXPECT_STREQ(title, "");
+}
+
+// wParam, lParam and the result are pointer-sized. The extreme values change when they are cut to
+// 32 bits or lose their sign, and the first case shows an exchange of wParam and lParam.
+TEST_F(FrontEndLink, NumbersKeepTheirWidthAndSignBothWays) {
+  constexpr WPARAM kLargestWParam = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kSmallest = std::numeric_limits<LPARAM>::min();
+  constexpr LPARAM kLargest = std::numeric_limits<LPARAM>::max();
+  struct Case {
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 3}, {kLargestWParam, -1, kSmallest}, {kLargestWParam - 1, kSmallest, kLargest}, {0, kLargest, -1}};
+  Received received;
+  FrontEndEndpoint* e = OpenFrontEndEndpoint(4300, "numbers", Record, &received);
+  ASSERT_NE(e, nullptr);
+  for (const Case& c : cases) {
+    {
+      // Released before the message is sent, as Record takes the same lock.
+      std::lock_guard<std::mutex> hold(received.lock);
+      received.answer = c.answer;
+    }
+    EXPECT_EQ(SendMessageA(Handle(4300), 10019, c.wParam, c.lParam), c.answer);
+  }
+  // The answer belongs to message 10019 alone.
+  EXPECT_EQ(SendMessageA(Handle(4300), WM_USER, 7, 8), 0);
+  CloseFrontEndEndpoint(e);
+  std::lock_guard<std::mutex> hold(received.lock);
+  ASSERT_EQ(received.messages.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(received.wParams[i], cases[i].wParam) << "case " << i;
+    EXPECT_EQ(received.lParams[i], cases[i].lParam) << "case " << i;
+  }
+}
+
+// The number alone picks the endpoint. Two that are open at once share neither title nor calls,
+// and closing one leaves the other in service.
+TEST_F(FrontEndLink, TwoEndpointsEachAnswerForTheirOwnNumber) {
+  Received first, second;
+  // Set before the endpoints open, so no other thread can be reading them yet.
+  first.answer = 611;
+  second.answer = 622;
+  FrontEndEndpoint* a = OpenFrontEndEndpoint(61, "first", Record, &first);
+  ASSERT_NE(a, nullptr);
+  FrontEndEndpoint* b = OpenFrontEndEndpoint(62, "second", Record, &second);
+  ASSERT_NE(b, nullptr);
+  char title[32];
+  EXPECT_EQ(GetWindowTextA(Handle(61), title, sizeof title), 5);
+  EXPECT_STREQ(title, "first");
+  EXPECT_EQ(GetWindowTextA(Handle(62), title, sizeof title), 6);
+  EXPECT_STREQ(title, "second");
+  EXPECT_EQ(SendMessageA(Handle(61), 10019, 1, 10), 611);
+  EXPECT_EQ(SendMessageA(Handle(62), 10019, 2, 20), 622);
+  CloseFrontEndEndpoint(a);
+  EXPECT_EQ(SendMessageA(Handle(61), 10019, 3, 30), 0);
+  EXPECT_EQ(SendMessageA(Handle(62), 10019, 4, 40), 622);
+  CloseFrontEndEndpoint(b);
+  std::lock_guard<std::mutex> holdFirst(first.lock);
+  std::lock_guard<std::mutex> holdSecond(second.lock);
+  EXPECT_EQ(first.wParams, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(first.lParams, (std::vector<LPARAM>{10}));
+  EXPECT_EQ(second.wParams, (std::vector<WPARAM>{2, 4}));
+  EXPECT_EQ(second.lParams, (std::vector<LPARAM>{20, 40}));
 }
 
 TEST_F(FrontEndLink, DirectoryOpenToOthersIsNotUsed) {
@@ -121,8 +194,16 @@
   // alone brings it back.
   EXPECT_EQ(FrontEndDirectory(), "");
   EXPECT_FALSE(IsWindow(Handle(77)));
+  EXPECT_EQ(SendMessageA(Handle(77), 10019, 5, 50), 0);
   ASSERT_EQ(chmod(directory_.c_str(), 0700), 0);
   EXPECT_TRUE(IsWindow(Handle(77)));
+  EXPECT_EQ(SendMessageA(Handle(77), 10019, 6, 60), 8995);
+  {
+    // The first message was not delivered at all, rather than delivered and its answer lost.
+    std::lock_guard<std::mutex> hold(received.lock);
+    EXPECT_EQ(received.wParams, (std::vector<WPARAM>{6}));
+    EXPECT_EQ(received.lParams, (std::vector<LPARAM>{60}));
+  }
   CloseFrontEndEndpoint(e);
   // A symbolic link in its place is refused too.
   const std::string elsewhere = runtime_ + "/elsewhere";
@@ -246,7 +327,12 @@
     EXPECT_TRUE(received.messages.empty());
   }
   // The own user is still served.
-  EXPECT_EQ(SendMessageA(Handle(91), 10019, 0, 0), 8995);
+  EXPECT_EQ(SendMessageA(Handle(91), 10019, 9, 90), 8995);
+  {
+    std::lock_guard<std::mutex> hold(received.lock);
+    EXPECT_EQ(received.wParams, (std::vector<WPARAM>{9}));
+    EXPECT_EQ(received.lParams, (std::vector<LPARAM>{90}));
+  }
   CloseFrontEndEndpoint(e);
 }
 
